Each case in TableOfEdits runs on a fresh fixture, so the table checks an edit only from a newly prepared staff. In the program, edits follow one another on the same staff, and a small error left behind by one edit could matter only to the next. Let a case in the table go on from the state in which the case before it stopped, and add a run of such cases in the middle of a text. The run should cover tuplets, dots, ties, inserts, both deletes and refused edits, with the usual checks after each step. Cases that give a starting text must stay independent.

TableOfEdits constructs an EditFixture inside the loop and calls f.Start with the text, caret and view of the case. The comment above the test states the consequence: no case depends on the one before it. That is good for isolating failures, but it also means that each row of the table tests exactly one operation on a staff that Start has just prepared, probably by rebuilding it from the text.

The editor is not used that way. NoteEditor.h says that every operation keeps the caret and the staff cursor equal, and that promise matters most when operations follow each other without a rebuild. MusicModel also carries state besides its notes, such as CurPos and the marks. If SetRen or SetSlur left some of that state slightly wrong, the next edit might act on the wrong note, while a row that starts afresh would not show it.

I want this inside the table and not in a separate test. The rows already hold the operation, the Ins arguments, the expected text, the caret, the message and the refusal, and the loop already checks all of them and then calls ExpectInStep. A separate test would need its own step structure and a second copy of the switch over Op. The smallest extension is to let text be nullptr, meaning that the case goes on with the fixture of the previous case. Such a row has no use for tokensBefore and view, because the caret and the view are whatever the fixture already holds, and the comment on the field has to say so.

The fixture therefore has to outlive one pass of the loop. I use std::optional<EditFixture> and call emplace for each row that has a text. This destroys the old fixture and constructs a new one in place, so those rows stay as independent as they are today. Calling Start again on one long-lived EditFixture would be shorter, but it would reuse the same MusicModel across unrelated rows. Assignment from a temporary is no option either, since NoteEditor holds a reference to its staff. A table whose first row had no text would dereference an empty optional, so an ASSERT_TRUE stops the test there with a clear message.

One check needs care. After a refusal, the loop compares the editor's text with c.text, which would be a null pointer for a continued row. I take the text into a local string before the operation and compare with that. For a row with a starting text, this is the text as Start leaves it, and the comparison with expectText still stands beside it, so the refusal check keeps its strength.

The run starts from "C中ド D中レ " with one token before the caret, so the caret is at 4 and a note follows it. The first row makes a triplet and expects "2中ド D中レ " with the caret at 4. Today, a sextuplet on that result can only be tested by writing the triplet text as a new starting text, which prepares the staff again. With the continued row, the sextuplet acts on the very staff that the triplet left, and the expected text is "5中ド D中レ ", again with the caret at 4.

The refusals matter in the middle of the run as well. After the dot, the text is "C.中ド D中レ " with the caret at 5. A triplet there must be refused with kMsgRenAfterTen, and the next row removes the dot and expects the caret back at 4. If the refused edit disturbed the staff, that row or its own ExpectInStep call should show it. Later the run inserts a tie and the rest H, which puts the caret at 8. A tie after the rest is refused with kMsgSlurAfterRest, and the dotted rest and the tie are then removed with two backspaces.

The run ends with a forward delete of the following note, an insert of the same note and a tie at the end, where the caret is at 10. The price of continued rows is that one failure can make the rows after it fail too. The SCOPED_TRACE name still identifies each row, and the shared "run:" prefix tells the reader to look at the first failure. A later row with its own text starts clean again, so a broken run does not spread into unrelated cases.

@@ -1,5 +1,7 @@
 // Whole-token editing: text, caret and the staff cursor after every edit.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "melody/NoteEditor.h"
 #include "melody/NoteReader.h"
@@ -71,6 +73,8 @@
 // arguments for Ins, and the expected text, caret, message and refusal.
 struct Case {
     const char* name;
+    // nullptr = go on from the text, staff, caret and view that the case before this one left;
+    // tokensBefore and view are then unused.
     const char* text;
     int tokensBefore;  // caret, -1 = end
     int view;
@@ -135,16 +139,43 @@
     {"delete mid text", "C中ド D.中レ# E中ミ ", 1, 0, Op::Fore, "", "", "", "C中ド E中ミ ", 4, nullptr,
      false},
     {"delete at end: nothing", "C中ド ", -1, 0, Op::Fore, "", "", "", "C中ド ", 4, nullptr, false},
+    // One run of edits on the same staff, with no rebuild between them. It starts before "D中レ", so
+    // a note follows the caret until the delete.
+    {"run: triplet", "C中ド D中レ ", 1, 0, Op::Ren3, "", "", "", "2中ド D中レ ", 4, nullptr, false},
+    {"run: sextuplet", nullptr, 0, 0, Op::Ren6, "", "", "", "5中ド D中レ ", 4, nullptr, false},
+    {"run: back to triplet", nullptr, 0, 0, Op::Ren3, "", "", "", "2中ド D中レ ", 4, nullptr, false},
+    {"run: triplet off", nullptr, 0, 0, Op::Ren3, "", "", "", "C中ド D中レ ", 4, nullptr, false},
+    {"run: dot on", nullptr, 0, 0, Op::Ten, "", "", "", "C.中ド D中レ ", 5, nullptr, false},
+    {"run: triplet on dotted", nullptr, 0, 0, Op::Ren3, "", "", "", "C.中ド D中レ ", 5,
+     kMsgRenAfterTen, true},
+    {"run: dot off", nullptr, 0, 0, Op::Ten, "", "", "", "C中ド D中レ ", 4, nullptr, false},
+    {"run: tie", nullptr, 0, 0, Op::Slur, "", "", "", "C中ド ^ D中レ ", 6, nullptr, false},
+    {"run: insert rest", nullptr, 0, 0, Op::Ins, "H", "", "H", "C中ド ^ H D中レ ", 8, nullptr, false},
+    {"run: tie after rest", nullptr, 0, 0, Op::Slur, "", "", "", "C中ド ^ H D中レ ", 8,
+     kMsgSlurAfterRest, true},
+    {"run: dot on rest", nullptr, 0, 0, Op::Ten, "", "", "", "C中ド ^ H. D中レ ", 9, nullptr, false},
+    {"run: backspace rest", nullptr, 0, 0, Op::Back, "", "", "", "C中ド ^ D中レ ", 6, nullptr, false},
+    {"run: backspace tie", nullptr, 0, 0, Op::Back, "", "", "", "C中ド D中レ ", 4, nullptr, false},
+    {"run: delete", nullptr, 0, 0, Op::Fore, "", "", "", "C中ド ", 4, nullptr, false},
+    {"run: insert note", nullptr, 0, 0, Op::Ins, "D中レ", "中レ", "D", "C中ド D中レ ", 8, nullptr, false},
+    {"run: tie at end", nullptr, 0, 0, Op::Slur, "", "", "", "C中ド D中レ ^ ", 10, nullptr, false},
 };
 
 }  // namespace
 
-// Runs each case on a fresh fixture, so no case depends on the one before it.
+// Runs each case that has a text on a fresh fixture, so it does not depend on the one before it. A
+// case without a text goes on with the fixture of the case before it.
 TEST(NoteEditing, TableOfEdits) {
+    std::optional<EditFixture> kept;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EditFixture f;
-        f.Start(c.text, c.tokensBefore, c.view);
+        if (c.text) {
+            kept.emplace();
+            kept->Start(c.text, c.tokensBefore, c.view);
+        }
+        ASSERT_TRUE(kept.has_value()) << "the first case needs a text";
+        EditFixture& f = *kept;
+        const std::string before = ToUtf8(f.ed.text);
         EditResult r;
         switch (c.op) {
             case Op::Ins: r = f.ed.InsOnpu(U(c.token), U(c.tone), U(c.length)); break;
@@ -161,7 +192,7 @@
         // A case with no message expects an empty message.
         EXPECT_EQ(ToUtf8(r.message), c.expectMsg ? ToUtf8(c.expectMsg) : std::string());
         // A refused edit must leave the text exactly as it started.
-        if (r.refused) { EXPECT_EQ(ToUtf8(f.ed.text), c.text) << "a refused edit changed the text"; }
+        if (r.refused) { EXPECT_EQ(ToUtf8(f.ed.text), before) << "a refused edit changed the text"; }
         f.ExpectInStep(c.name);
     }
 }
